The sorting cases for dropped files use only lower-case .wav and .mid sounds. The program also promises .mp3, and endings in any letter case, so a regression there would go unnoticed. Cover both, including such sounds dropped beside another sound or an animation.

DroppedFiles documents its sound kinds as .mp3, .mid and .wav in any letter case. The sound files that the fixture writes here are noise.wav, tune.mid and tone.wav, all with lower-case endings. The "two sounds" and "a sound among animations" rows likewise drop only tone.wav and tune.mid. If the matching became case-sensitive or lost .mp3, these rows would still pass, although a user dropping song.mp3 or LOUD.WAV would be refused.

I want more rows in the existing data table rather than a separate test of isSoundFile. A row goes through the same sorting as a real drop, and the test function probably also checks that mayAccept agrees with the result, so each row should cover both entry points. The rows need files on disk, because the "nothing usable" row treats missing.wav as unusable. The header describes sound kinds by their endings, so I expect 4000 bytes of 'x' to be enough, as already used for noise.wav. No encoder is needed for the .mp3, and tone.wav stays the one sound in the fixture that plays.

Lone files are the simple half: song.mp3, tune.mid, LOUD.WAV and Mixed.Mid must each come back as the sound, with no animations. The combinations catch a different mistake. Today {"tone.wav", "tune.mid"} expects an empty sound, and a case-sensitive matcher would satisfy that too. With {"tone.wav", "LOUD.WAV"} the expected sound is also empty, but such a matcher would overlook LOUD.WAV and wrongly return tone.wav. Dropping LOUD.WAV with 1.GIF must give only 1.GIF, so an ending in capitals changes nothing about animations taking precedence.

I leave out a sound dropped beside a text file. The header speaks of a sound being all that was dropped, while the "nothing usable" row only shows readme.txt being passed over without a sound next to it. The intended result for that mix should be checked before a test fixes it. The new files sit directly in the files folder, which no row should be dropping as a whole, so the existing expectations should hold.

@@ -128,6 +128,10 @@
     // 4000 bytes of 'x' under a .wav name, so it cannot be read as a sound.
     writeFile(QDir(files).filePath(QStringLiteral("noise.wav")), QByteArray(4000, 'x'));
     writeFile(QDir(files).filePath(QStringLiteral("tune.mid")), TestMedia::midiWithTempoChanges());
+    // Sounds by name only, for the rows on kinds and letter case: sorting a drop goes by the
+    // ending, so these need not play.
+    for (const char *name : {"song.mp3", "LOUD.WAV", "Mixed.Mid"})
+        writeFile(QDir(files).filePath(QLatin1String(name)), QByteArray(4000, 'x'));
     // A real 16-bit PCM WAV: the one sound among these files that plays.
     QVERIFY(TestMedia::writeTone(QDir(files).filePath(QStringLiteral("tone.wav")),
                                  SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050));
@@ -417,6 +421,17 @@
     QTest::newRow("a sound among animations")
         << QStringList{"tone.wav", "2.gif"} << QStringList{"2.gif"} << "";
     QTest::newRow("two sounds") << QStringList{"tone.wav", "tune.mid"} << QStringList{} << "";
+    // Every kind the sound choice offers is taken, in any letter case.
+    QTest::newRow("one .mp3 sound") << QStringList{"song.mp3"} << QStringList{} << "song.mp3";
+    QTest::newRow("one .mid sound") << QStringList{"tune.mid"} << QStringList{} << "tune.mid";
+    QTest::newRow("a .wav in capitals") << QStringList{"LOUD.WAV"} << QStringList{} << "LOUD.WAV";
+    QTest::newRow("a .mid in mixed case")
+        << QStringList{"Mixed.Mid"} << QStringList{} << "Mixed.Mid";
+    // Were LOUD.WAV not known as a sound, tone.wav would pass for the only one here.
+    QTest::newRow("two sounds, one in capitals")
+        << QStringList{"tone.wav", "LOUD.WAV"} << QStringList{} << "";
+    QTest::newRow("a sound in capitals with an animation")
+        << QStringList{"LOUD.WAV", "1.GIF"} << QStringList{"1.GIF"} << "";
     // Text, missing files and a web URL all drop out, leaving nothing, so mayAccept must be false.
     QTest::newRow("nothing usable")
         << QStringList{"readme.txt", "missing.gif", "missing.wav", "http://example.com/x.gif"}
